The WAV list belongs to the whole process, so any ISOBuilder can change what another one's next audio burn or audio image contains, and nothing records it. When a disc has the wrong tracks, or a job ends unexpectedly, we cannot tell which files the job took, which switches it ran with or what outcome it left. Please add optional diagnostics for changes to the WAV list and for both audio jobs. They should go to the standard log stream when the environment variable ZEPHREL_AUDIO_LOG is set to a non-empty value, and stay silent otherwise. Events and return values must stay as they are.

Burner_AddWavFile and Burner_ClearWavFile both work on WavList::Process(), one list for the whole process. The comment above them says that every ISOBuilder shares it and that a file is only opened by a job that takes a snapshot. Both members return S_OK and leave no record. If two builders are alive, one can clear or extend the list that the other is about to burn, and afterwards there is no evidence of who did it.

The jobs add a second blind spot. Burner_CreateAudioImage and Burner_BurnAudio call WavList::Process().Snapshot() inside the setup, so the tracks are fixed when the setup runs and not when the client fills the list. The snapshot then disappears into the request. Both members also return S_OK whatever StartJob answers. From the return value alone, a refused job looks the same as a started one.

I considered reporting through BurningErrorViewDescription, which the file already uses for the missing dialog host. That channel is meant for problems a client shows to its user, and routine messages there would look like errors. It would also change the sequence of events that clients receive. I want something for the person investigating a wrong disc, so std::clog is the better target. A library should not write to a host's log stream unasked, so the output depends on ZEPHREL_AUDIO_LOG having a non-empty value.

The variable is read once, through a function-local static, whose initialisation is thread-safe. In each job, the first diagnostic call is made by the member itself on the calling thread, before StartJob, so the job thread is never the first to read the environment. The consequence is that setting the variable after the first diagnostic call has no effect until the process restarts. That is acceptable for a troubleshooting switch, and the comment states it.

Members can be called on one thread while a job finishes on another, so I assemble each line in an std::ostringstream and send it to std::clog as a single string. Inserting the pieces directly would let two threads mix their fragments within a line. The flush keeps the last lines available if the process dies soon after, which is when they matter most. The number of lines is small, so flushing each one costs little.

Take builders A and B in one process. A adds /music/a.wav, B calls Burner_ClearWavFile, A adds /music/b.wav and then starts a burn. Today the four calls return S_OK and the disc gets only b.wav, with no hint why. With the switch on, the log shows A's address adding a.wav with 1 file now in the list, B's address clearing 1 file, and A adding b.wav, again with 1 file. The burn then reports that it takes 1 WAV file and prints its path. Printing this is what makes the shared list traceable.

For the burn I log the converted switches rather than the raw arguments, because the request is what the job obeys. A call with DriveNum 0, Multisession 0, FakeWrite -1 and BurnProof 1 gives drive 0, multisession 0, test_write 1 and burn_proof 1. That shows at once that automation's TRUE was taken as a simulation. For the image I log Mode and the path as the client passed them.

Each job has three stages in the log: requested, taking its files, and ended. The setup runs only once the job slot is held, so a request with no file list after it points to a refusal, whose reason StartJob already reports through the events. I could test the result of StartJob and log the refusal separately, but that would repeat a refusal already reported through the events. The end line reads job.outcome() after the work returns. For the image, that is after ImageJobEvents has replaced the default outcome. If the body throws, the end line is missing, and a file list without an end line shows exactly that.

The list counts need some care. Adding a path and reading Count() are two separate locked operations, so another thread can change the list between them, and the same holds for the count taken before Clear(). The counts in those lines are therefore informative, not exact, under concurrent use. The file list of a job has no such weakness, because it prints the same vector that the request holds. With the switch off, the extra cost is a Count() call per list change and a few checks of a bool.

A test should run with the variable unset and confirm that std::clog receives nothing from these members and that the events match today's. Because the switch is read once, the enabled case needs its own process with the variable set beforehand. There I would redirect std::clog, add two files, start an image with Mode 1, and check for the request, both numbered paths in list order and an end line with mode_burn 1. A burn with FakeWrite -1 should log test_write 1, and an empty value of the variable should behave like an unset one.

@@ -1,6 +1,11 @@
 // The audio members of ISOBuilder: the WAV list, the audio image job and the
 // ripper's settings dialogs (shown by the host's handler).
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "api/image_job_events.h"
 #include "audio/audio_burn_job.h"
@@ -21,17 +26,53 @@
 // returns S_OK and the stored settings are not loaded or saved.
 constexpr const char* kNoDialogHost = "No dialog host is installed: the ripper settings are left as they are";
 
+// The diagnostics of the WAV list and the audio jobs go to std::clog when the environment variable
+// ZEPHREL_AUDIO_LOG has a non-empty value. It is read once per process, at the first diagnostic.
+bool AudioLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZEPHREL_AUDIO_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Builds the whole line before writing it, so that a member and a job thread do not mix their parts.
+template <typename... Parts>
+void LogAudio(const Parts&... parts) {
+  if (!AudioLogEnabled()) return;
+  std::ostringstream line;
+  line << "zephrel audio: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// The files a job works with. A request with no such line after it was refused by StartJob.
+void LogWavFiles(const char* job_name, const std::vector<std::string>& wav_files) {
+  LogAudio(job_name, " takes ", wav_files.size(), " WAV file(s)");
+  for (std::size_t i = 0; i < wav_files.size(); ++i) LogAudio("  ", i + 1, ": ", wav_files[i]);
+}
+
+// What the job left for its end event; missing from the log when the job's body threw.
+void LogOutcome(const char* job_name, const JobOutcome& outcome) {
+  LogAudio(job_name, " ended: mode_burn ", outcome.mode_burn, ", canceled ", outcome.canceled, ", failed ",
+           outcome.failed);
+}
+
 }  // namespace
 
 // Goes straight to the process-wide list with no check here, so every ISOBuilder shares it. The
 // file is only opened by a job that takes a snapshot of the list.
 HResult ISOBuilder::Burner_AddWavFile(const std::string& WavFile) {
   WavList::Process().Add(WavFile);
+  LogAudio("WAV list: builder ", this, " added ", WavFile, ", now ", WavList::Process().Count(), " file(s)");
   return S_OK;
 }
 
 HResult ISOBuilder::Burner_ClearWavFile() {
+  const std::size_t count = WavList::Process().Count();
   WavList::Process().Clear();
+  LogAudio("WAV list: builder ", this, " cleared ", count, " file(s)");
   return S_OK;
 }
 
@@ -41,11 +82,13 @@
 }
 
 HResult ISOBuilder::Burner_CreateAudioImage(const std::string& ImageFile, std::int32_t Mode) {
+  LogAudio("audio image requested: builder ", this, ", mode ", Mode, ", image ", ImageFile);
   // kNoDrive: the image job claims the job slot but no drive. The setup copies the path and mode
   // and reads the WAV list through Snapshot, so the request holds the list as it stands when the
   // setup runs.
   StartJob(events_, JobEnd::kEndBurn, kNoDrive, JobSetup([ImageFile, Mode]() -> JobBody {
              AudioImageRequest request{platform::Utf8ToPath(ImageFile), Mode, WavList::Process().Snapshot()};
+             LogWavFiles("audio image", request.wav_files);
              return [request = std::move(request)](Job& job) mutable {
                // A default for a job that never reports its end: ImageJobEvents replaces the whole
                // outcome with the mode_burn, cancel and error that BurnerOnEndBurn reports.
@@ -54,6 +97,7 @@
                // The job is handed the same flag that CancelBurn sets, so CancelBurn is also how
                // this job is asked to stop.
                AudioImageJob(std::move(request), &job_events, &EngineState::Instance().flags.cancel).Run();
+               LogOutcome("audio image", job.outcome());
              };
            }));
   return S_OK;
@@ -67,12 +111,17 @@
   request.multisession = Multisession != 0;
   request.test_write = FakeWrite != 0;
   request.burn_proof = BurnProof != 0;
+  // The switches as the job obeys them, not as the client passed them.
+  LogAudio("audio burn requested: builder ", this, ", drive ", DriveNum, ", multisession ",
+           request.multisession, ", test_write ", request.test_write, ", burn_proof ", request.burn_proof);
   // The setup is mutable so it can fill wav_files into its own copy of the request when it runs.
   // writes_drive marks DriveNum as a drive the job writes to.
   StartJob(events_, JobEnd::kEndBurn, DriveNum, JobSetup([request]() mutable -> JobBody {
              request.wav_files = WavList::Process().Snapshot();
+             LogWavFiles("audio burn", request.wav_files);
              return [request = std::move(request)](Job& job) {
                RunAudioBurn(job, request, EngineState::Instance().flags.cancel);
+               LogOutcome("audio burn", job.outcome());
              };
            }),
            JobOptions{.writes_drive = true});
